The fixture's volume object is never told to follow the server's reports of new streams, so the fixture does not check that path against a real sound server. A later stream of the test application also shares the first one's restore key, so the server's own memory could lower it and hide a failure.

Please cover following. A new stream with its own key must be lowered without the periodic look, and must return to full with its application. Reports must be heard while the application is lowered and given up once it is raised. Existing tests must keep their behaviour.

The fixture's makeVolume constructs a ServerAppVolume on two manual schedulers, lets them settle and returns the object. It never calls followStreams. A test built on it therefore sees new streams only when it moves the scheduler's time forward and the periodic watch looks again. The other path, in which the server reports a new playback stream and the volume service reacts to that report, does not run with an object made this way.

That path matters because it is the one that lets the program stay idle. ServerAppVolume documents followStreams as lowering new streams when the server reports them instead of looking every watchInterval, and it asks for the reports only while something is lowered or still to be put back. If the reports stopped arriving, a user would hear a new stream of a lowered application at full volume.

The first obstacle is threading. The server's reports come on the server's thread and are handed to the main executor, which must then accept work from any thread. ManualScheduler has no locking in its interface and is driven by the test thread, so calling followStreams on an object from makeVolume would risk a data race. I therefore leave makeVolume on its schedulers and give following a small owner, FollowingVolume, that has two SerialQueue objects.

FollowingVolume creates the ServerAppVolume on its main queue and calls followStreams in the same task. Each later use of the object goes through that queue as well. The main queue is declared before the app-volume queue, so it is destroyed after it, and work still finishing on the app-volume queue can post its answer to a live main queue. The destructor first restores the streams and drops the volume on the main queue, which also ends the subscription.

The second obstacle is the server's memory. At present startApplication builds one paplay command from streamID and uses it twice, once at the start and once in the USR1 trap. For streamID "org.example.A" both players carry application.id "org.example.A". When the first stream has been lowered to 25 %, a server that remembers levels by that id can start the second stream at 25 % by itself. A check for 25 % would then pass even if no report had ever been handled.

I let startApplication take an optional second id for the player in the trap. With "org.example.A" and "org.example.B" the first command carries A and the trap carries B, so B has its own restore key and a fresh stream of it has no lowered level to inherit. With only "org.example.A" the fallback is streamID, and the shell text is the same as today. Existing calls with one argument therefore start the same processes.

Both players remain children of the same shell, so the application they belong to does not change. The match function that gives the service the shell's process id is currently written inside makeVolume. I move it into a desktop method of the fixture so that both ways of constructing the volume use the same matching. makeVolume passes the same identifier, process list and empty third field as before.

A correct level still does not show who set it, because a timer that kept looking would also lower the stream within watchInterval, which is 1.5 seconds. I considered requiring the stream to be lowered in less than that time, but such a limit would fail on a loaded machine for reasons unrelated to the code. The request counter of PulseConnection is better evidence: each look lists the streams, and that costs at least one exchange.

serverLeftAlone reads the counter, sleeps for two watch intervals, which is 3 seconds, and compares. If the timer still ran every 1.5 seconds, the counter would rise in every such window, for example from 10 to 12, and the result would be false. With following in effect it stays at 10 and the result is true. The first window may still contain a look caused by the watch connecting, or a timer that was already due, so the test allows up to three windows.

The test for the new stream first waits for a level of 100, lowers to 0.25 and waits for 25. It then requires that the volume follows the server, that the connection's watch is listening and that the server is left alone. Only after that does it signal the application to start the second player. The expected result is 25 for both children, and the later id is checked separately. Raising to full must then bring both to 100, which also covers the level recorded for the second key.

PipeWire needs some care, because it can list a new stream before linking it to an output. The service probably looks again in that case, and real queues let it do so, since their time moves on its own. This is another reason not to freeze time in this test. The idle check comes before the second stream appears, so a further look at an unlinked stream does not contradict it.

The second test covers the lifetime of the subscription. Before any change the volume must not be following. After a confirmed level of 0.5 it must follow, and after a confirmed level of 1 it must stop. I run that cycle twice, because a subscription that is given up correctly but never taken again would pass a single round. The state is read on the main queue after the answer has arrived, so the task that delivered the answer has finished by then.

The set method of FollowingVolume waits at most 20 seconds for the service's answer and returns false when none comes. A bare wait on the future would let a lost answer hang the whole test run. The promise is shared with the callback, so an answer that arrives after the wait has ended still has a valid place to go. A false result stops the test at the assertion that called set.

The restore keys come from uniqueID, so a level remembered from another test or from a repetition cannot change the starting level of 100. The cost is a few seconds of run time, mostly the idle window, and I accept that because the idle window is what separates a report from a periodic look. The application is a fixture member and outlives the local FollowingVolume, so the match function never refers to a process object that is already gone.

@@ -39,11 +39,17 @@
 
 const std::string bundleID = "org.example.Player";
 
-// An application whose sound comes from players it starts as children: one at once, another on SIGUSR1.
-std::unique_ptr<ChildProcess> startApplication(const std::string& streamID) {
-    const std::string player = "paplay --raw --property=application.id=" + streamID + " /dev/zero";
+// An application whose sound comes from players it starts as children: one at once, another on SIGUSR1. The later
+// one has the same stream id, and so the same restore key, unless `laterStreamID` gives it its own.
+std::unique_ptr<ChildProcess> startApplication(const std::string& streamID,
+                                               const std::optional<std::string>& laterStreamID = std::nullopt) {
+    const auto player = [](const std::string& id) {
+        return "paplay --raw --property=application.id=" + id + " /dev/zero";
+    };
     return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"sh", "-c", player + " & trap '" + player + " &' USR1; while :; do sleep 0.05; done"});
+        std::vector<std::string>{"sh", "-c",
+                                 player(streamID) + " & trap '" + player(laterStreamID.value_or(streamID)) +
+                                     " &' USR1; while :; do sleep 0.05; done"});
 }
 
 // The percent levels of the streams whose parent is `pid`, in the server's order.
@@ -67,6 +73,46 @@
     static int uses = 0;
     return base + std::to_string(::getpid()) + "-" + std::to_string(++uses);
 }
+
+// An application volume that follows the server's reports. They come on the server's thread, so its main thread and
+// its app-volume queue are real queues here, not schedulers driven by the test.
+class FollowingVolume {
+public:
+    FollowingVolume(SoundServer& server, SimRecordStore& defaults, ServerAppVolume::Desktop desktop) {
+        main_.sync([&] {
+            volume_ = std::make_unique<ServerAppVolume>(server, defaults, appVolume_, main_, std::move(desktop),
+                                                        ::getpid());
+            volume_->followStreams();
+        });
+    }
+    ~FollowingVolume() {
+        main_.sync([&] {
+            volume_->restoreNow();
+            volume_.reset();
+        });
+    }
+    FollowingVolume(const FollowingVolume&) = delete;
+    FollowingVolume& operator=(const FollowingVolume&) = delete;
+
+    // Whether the server confirmed the level; false too when no answer comes.
+    bool set(double level) {
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto answered = answer->get_future();
+        main_.sync([&] { volume_->set(level, bundleID, [answer](bool done) { answer->set_value(done); }); });
+        return answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready && answered.get();
+    }
+    bool following() {
+        bool answer = false;
+        main_.sync([&] { answer = volume_->followingStreams(); });
+        return answer;
+    }
+
+private:
+    // The app-volume queue answers to the main one, which therefore goes last.
+    SerialQueue main_{"test-main"};
+    SerialQueue appVolume_{"test-app-volume"};
+    std::unique_ptr<ServerAppVolume> volume_;
+};
 
 class PulseAppVolumeTest : public testing::Test {
 protected:
@@ -84,18 +130,18 @@
         }
     }
 
+    // A desktop on which every bundle identifier is the started application.
+    ServerAppVolume::Desktop desktop() const {
+        return ServerAppVolume::Desktop{.match = [this](const std::string& id) {
+            return ServerAppVolume::AppMatch{id,
+                                             application ? std::vector<std::int64_t>{application->pid()}
+                                                         : std::vector<std::int64_t>{},
+                                             std::nullopt};
+        }};
+    }
+
     std::unique_ptr<ServerAppVolume> makeVolume() {
-        auto volume = std::make_unique<ServerAppVolume>(
-            server, defaults, appVolume, main,
-            ServerAppVolume::Desktop{.match =
-                                         [this](const std::string& id) {
-                                             return ServerAppVolume::AppMatch{
-                                                 id,
-                                                 application ? std::vector<std::int64_t>{application->pid()}
-                                                             : std::vector<std::int64_t>{},
-                                                 std::nullopt};
-                                         }},
-            ::getpid());
+        auto volume = std::make_unique<ServerAppVolume>(server, defaults, appVolume, main, desktop(), ::getpid());
         settle();
         return volume;
     }
@@ -113,6 +159,13 @@
             appVolume.runPending();
             main.runPending();
         }
+    }
+
+    // Whether nothing is asked of the server for two watch intervals; a watch still on its timer would ask.
+    bool serverLeftAlone() {
+        const auto before = connection.exchanges();
+        std::this_thread::sleep_for(std::chrono::duration<double>(2 * ServerAppVolume::watchInterval));
+        return connection.exchanges() == before;
     }
 
     std::unique_ptr<pactl::NullSink> sink;
@@ -155,6 +208,29 @@
     })) << ::testing::PrintToString(levelsOfChildren(application->pid()));
     EXPECT_TRUE(volume->volumes.value().empty());
     EXPECT_FALSE(defaults.values.contains(ServerAppVolume::recordKey));
+}
+
+TEST_F(PulseAppVolumeTest, ANewStreamIsLoweredByTheServersReportWithoutTheTimer) {
+    // A restore key of its own: the server's memory of the first stream cannot be what lowers the later one.
+    const std::string laterID = uniqueID("org.example.FollowedLater");
+    application = startApplication(uniqueID("org.example.Followed"), laterID);
+    const auto levels = [&] { return levelsOfChildren(application->pid()); };
+    ASSERT_TRUE(eventually([&] { return levels() == (std::vector<int>{100}); }));
+    FollowingVolume volume(server, defaults, desktop());
+    ASSERT_TRUE(volume.set(0.25));
+    ASSERT_TRUE(eventually([&] { return levels() == (std::vector<int>{25}); }));
+    ASSERT_TRUE(volume.following());
+    ASSERT_TRUE(eventually([&] { return connection.watch().listening(); }));
+    // The first look may still meet the one made when the reports began.
+    ASSERT_TRUE(eventually([&] { return serverLeftAlone(); }, 2)) << "no timer looks while the reports are heard";
+
+    application->signal(SIGUSR1);
+    EXPECT_TRUE(eventually([&] { return levels() == (std::vector<int>{25, 25}); }))
+        << ::testing::PrintToString(levels());
+    EXPECT_EQ(pactl::levelsOf(laterID), std::vector<int>{25});
+    ASSERT_TRUE(volume.set(1));
+    EXPECT_TRUE(eventually([&] { return levels() == (std::vector<int>{100, 100}); }))
+        << ::testing::PrintToString(levels());
 }
 
 TEST_F(PulseAppVolumeTest, AfterACrashARecreatedStreamIsPutBackAndStaysBack) {
@@ -316,6 +392,20 @@
     ASSERT_TRUE(eventually([&] { return pactl::levelsOf(id) == std::vector<int>{40}; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(reports.load(), afterStart) << "a volume change is no new stream";
+}
+
+TEST_F(PulseAppVolumeTest, ReportsAreHeardOnlyWhileTheApplicationIsLowered) {
+    application = startApplication(uniqueID("org.example.Heard"));
+    ASSERT_TRUE(eventually([&] { return levelsOfChildren(application->pid()) == (std::vector<int>{100}); }));
+    FollowingVolume volume(server, defaults, desktop());
+    EXPECT_TRUE(eventually([&] { return !volume.following(); })) << "nothing is lowered yet";
+    // Twice, as reports given up must be asked for again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(volume.set(0.5)) << round;
+        EXPECT_TRUE(volume.following()) << round;
+        ASSERT_TRUE(volume.set(1)) << round;
+        EXPECT_TRUE(eventually([&] { return !volume.following(); })) << round;
+    }
 }
 
 TEST_F(PulseAppVolumeTest, QuitPutsLiveStreamsBackAtOnce) {
